The default access record line loses characters when a value is wide. A charge of nine or more digits eats into the two spaces between "yen" and the entry name, and at ten digits the two run together. A logon year of five digits loses its last digit. The default line should show both values whole with the usual spacing, while lines with ordinary values stay as they are.

All three layouts in `record_line` format the charge into one shared buffer, `char charge[16]`, together with the fixed text around the number. `snprintf` stops at 15 characters plus the terminator and reports nothing, since its return value is ignored. The default layout uses the format `"] %04uyen  "`, which has seven fixed characters besides the digits. Eight digits just fit, but nine digits need 16 characters and ten need 17, so the trailing spaces are silently lost. The charge is a `uint32_t`, so ten digits is the most it can have.

The other two layouts escape this. The `P` format needs at most 11 characters, and the `T` format, with five fixed characters, needs at most 15, which fills the buffer exactly. Raising the array size would cure the charge, but the size would still have to be recounted whenever one of the formats changes. I prefer to take the separators out of the buffer altogether: a small helper, `charge_digits`, returns just the number, padded to a minimum width with a given fill character, and each layout writes its own separators into the line. That replaces `%05u`, `%5u` and `%04u` with widths 5, 5 and 4 and the fills zero, space and zero, and no fixed-size array is left in `record_line`.

The default layout has a second fixed count of the same nature: `substr(0, 24)` on the calendar text, which the comment there admits is right only for a four-digit year. The intent is to drop the newline, so I remove the last character instead. The layout still follows whatever `calendar_text` produces, and the count of 24 is no longer needed. A five-digit year is remote in practice, but the count guards nothing, and dropping it costs one extra statement.

Take a charge of 4294967295 and an entry name of HOST. The present code ends the line with `] 4294967295yenHOST`, and with 123456789 it gives `] 123456789yen HOST`, one space short. The new code gives `] 4294967295yen  HOST` and `] 123456789yen  HOST`. For a logon at midnight on 1 January 10000, the calendar text without its newline is `Sat Jan 01 00:00:00 10000`, which is 25 characters; today the line starts with the year 1000, and afterwards with 10000. An ordinary charge of 120 gives `] 0120yen  ` both before and after.

A test should pin the default line at eight, nine and ten digits, because the first is the last one that fits today. It should also check a charge of 0, which must stay `0000`, and a five-digit year. The `P` and `T` lines deserve a ten-digit case too, since their number now goes through the helper; their output must not change. An existing check already expects `00:25:05   120  : ` from the `t` layout, which fixes the space padding: one separator, then 120 padded to five columns. The early return in that layout and the upper-case rule for the phone number stay as they are.

@@ -27,6 +27,14 @@
   return buf;
 }
 
+// The charge in at least `width` columns, padded on the left with `fill`. A longer number is kept
+// whole; the separators around it belong to the layout.
+std::string charge_digits(uint32_t charge, size_t width, char fill) {
+  const std::string digits = std::to_string(charge);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
 // The name in exactly 16 columns: cut without splitting a kanji, then padded.
 std::string name_columns(std::string_view name) {
   std::string s(sjis_cut(name, kNameColumns));
@@ -50,30 +58,29 @@
   // An empty name gives '\0', which means the default layout without a number.
   const bool with_number = first >= 'A' && first <= 'Z';
   const std::string duration = Messages::ui_format_duration(r.seconds);
-  char charge[16];
   std::string line;
   switch (first) {
     case 'P':
     case 'p': {
       static const std::string yen = sjis("円");
-      std::snprintf(charge, sizeof charge, "%05u ", r.charge);
-      line = date_text(r.logon, "  ") + "  [" + duration + "]  " + charge + yen + "  " +
-             std::string(r.entry_name);
+      line = date_text(r.logon, "  ") + "  [" + duration + "]  " +
+             charge_digits(r.charge, 5, '0') + " " + yen + "  " + std::string(r.entry_name);
       break;
     }
     case 'T':
     case 't':
-      std::snprintf(charge, sizeof charge, " %5u  : ", r.charge);
       // This layout returns by itself because one space already follows the padded name; the
       // shared ending below would put two more before the number.
-      line = date_text(r.logoff, " ") + " " + duration + charge + name_columns(r.entry_name) + " ";
+      line = date_text(r.logoff, " ") + " " + duration + " " + charge_digits(r.charge, 5, ' ') +
+             "  : " + name_columns(r.entry_name) + " ";
       if (with_number) line += r.number;
       return line + "\n";
     default: {
-      std::snprintf(charge, sizeof charge, "] %04uyen  ", r.charge);
-      // The first 24 characters are the calendar text without its newline, given a four-digit
-      // year. The bracket opened here is closed by the text in charge.
-      line = calendar_text(r.logon).substr(0, 24) + " [" + duration + charge + std::string(r.entry_name);
+      // The calendar text without its newline, whatever the width of its year.
+      std::string logon = calendar_text(r.logon);
+      logon.pop_back();
+      line = logon + " [" + duration + "] " + charge_digits(r.charge, 4, '0') + "yen  " +
+             std::string(r.entry_name);
       break;
     }
   }
